The program menu lists matches in the order it received the programs and preselects the first row, so Enter can start a program that merely contains the typed ID while the one with exactly that ID stands further down. Words typed in another order than the title find nothing, and a typed letter can hit the second byte of a Chinese character.

The closest match should come first and be preselected, several words should match in any order across ID and titles, and hits inside a character should not count. Equally close programs, and the list for an empty search, keep today's order. The search box should explain this in a hint.

Filter trims and upper-cases the typed text and keeps each program whose ID, Title or EnglishTitle contains it as a substring. The kept programs go into m_shown and the list box in the order of m_programs, and row 0 is then preselected. The comment beside SetItemIndex says why that matters: Enter starts the preselected row through the default button. So the first row is not only a display detail, it decides which program starts.

The present test is a plain yes or no, and that is the cause of the main problem. Holds answers whether the needle occurs anywhere, and nothing records whether it is the whole ID, the beginning of the ID or some letters in the middle of a title. Without that distinction, the order of the programs alone decides what Enter starts.

Take two programs in this order: APPO with the English title "Approval", and PO with "Purchase order". Typing "po" gives the needle "PO". Under the present lines both IDs contain it, so the rows are APPO and then PO, and Enter starts APPO although the user typed the complete ID of the other one. Under the new lines PO is classed as WholeId and APPO as Inside, so PO becomes row 0.

The second gap is the treatment of blanks. A search of "order work" is looked up as the single string "ORDER WORK". A program titled "Work order" does not contain that string, so the status reads "No program matches." if nothing else matches. With the new lines the text is also split into ORDER and WORK, both are found in the title, and the program is listed as Scattered.

The third gap comes from searching bytes. The titles are GB text, where a character takes two bytes, and the second byte may have the value of an ASCII letter. For a title with the bytes 0x81 0x41, std::string::find reports a hit for the needle "A", because 0x41 is that letter. The user sees a row with no A in it. A search for a Chinese character can likewise match the second byte of one character together with the first byte of the next.

I replace the yes or no with a small ordered enum, Closeness: WholeId, IdStart, WordStart, Inside, Scattered and None. The enumerators are declared from closest to furthest, so the ordinary comparison of the enum values is the sort order, and std::min picks the best of several fields. None stands last, which lets the minimum over the ID and both titles work without a special case.

FindIn walks the upper-cased text by whole characters and compares the needle at each character's first byte. This solves the byte problem, and it also tells me what stands before a hit, which WordStart needs. A hit at the beginning of the text or after a single-byte character that is neither letter nor digit counts as a word start. "ORDER" in "Purchase order" is therefore WordStart, while "WORK" in "Network" is only Inside. After a Chinese character I do not assume a word break, since that text has none to recognise.

The whole typed text is tried before its separate words. Everything that contains the text as typed ranks by where it lies, and only programs that need the words taken apart fall to Scattered. Adding up a score per word is the alternative, but it would need weights that nobody could explain to a user. With the phrase first, a program that today's search rightly finds also stays ahead of those that only the word search brings in.

Sorting m_programs itself would be wrong. m_shown holds pointers into that vector, and the opening comment rests on it not changing after construction. I collect pairs of Closeness and pointer in a local vector, sort that, and then fill m_shown and the list box in one loop. A row number therefore remains an index into m_shown. The sort has to be std::stable_sort, because programs of equal closeness should keep the order in which the session supplied them.

An empty search needs its own treatment. Every ID begins with the empty string, so MatchProgram would call nearly all programs IdStart, but a program with an empty ID would become WholeId and jump to the front. Filter therefore gives every program the same value when the needle is empty, and the stable sort leaves the order alone. A search of blanks only is trimmed to the same empty needle and behaves identically.

SplitWords breaks at every byte up to the blank, which is the set that plat::Trim drops according to its declaration, so a tab between two words works like a space. No such byte occurs as the second byte of a GB character, so splitting cannot cut a character in two. For a single word the split adds nothing: the word equals the whole needle, which has already failed by then, and the result stays None.

The new order and the word search are not obvious from the window, so the search box gets a hint through SetHint and SetShowHint, in the language that Text chooses like the other strings. I leave the status label alone when something matches. It still receives an empty string then, and the two messages for an empty list keep their conditions, so whoever reads StatusText after a filter is not surprised.

The public interface needs no change, because Filter keeps its signature and Shown still returns the pointers in row order. The existing front door test filters for "INVI" and for "WOPI" and then calls OpenChosen, so it relies on the first row being the intended program. Ranking an exact ID first can only help such a caller. The work per keystroke grows somewhat, as each field is upper-cased again for each separate word, but a menu of programs is probably short enough that this does not matter.

A test should build the form with a handful of entries and check Shown after each Filter call. It should pin that an exact ID beats an earlier ID containing it, that an ID prefix beats a title word, and that a title word start beats a hit inside a word. It should also cover "order work" finding "Work order", a letter not matching the second byte 0x41, a search of " ab " still finding the ID XAB1, and an empty search returning the entries in their original order.

@@ -2,7 +2,8 @@
  * Shows a searchable list of programs and starts the chosen one through the shared runner. Typing
  * in the search box rebuilds the list, and a row number in the list box is also an index into
  * m_shown, whose pointers lead into m_programs. This holds because Filter fills both together and
- * m_programs is not changed after construction. The outcome of a filter, a start or a refused
+ * m_programs is not changed after construction. Filter lists the closest match first and keeps the
+ * order of m_programs among equally close ones. The outcome of a filter, a start or a refused
  * close goes to the status label.
  */
 #include "host/ProgramMenuForm.h"
@@ -16,13 +17,99 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ListBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kestor {
 
 namespace {
 
-bool Holds(const std::string& text, const std::string& upperNeedle)
-{
-    return plat::UpperCase(text).find(upperNeedle) != std::string::npos;
+// How a program meets the search, the closest first; Filter sorts by the order of these values.
+enum class Closeness {
+    WholeId,   // the ID is the search text
+    IdStart,   // the ID begins with it
+    WordStart, // a word of the ID or of a title begins with it
+    Inside,    // it lies elsewhere in the ID or a title
+    Scattered, // only its single words are found, in any order
+    None,
+};
+
+// IDs and titles are GB text, where a byte from 0x81 to 0xFE begins a character of two bytes.
+std::size_t CharSize(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+bool IsUpperOrDigit(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Answers WordStart, Inside or None. It steps by whole characters, so that a letter is not found
+// in the second byte of a Chinese character.
+Closeness FindIn(const std::string& text, const std::string& upperNeedle)
+{
+    const std::string upper = plat::UpperCase(text);
+    Closeness best = Closeness::None;
+    bool wordStart = true;
+    for (std::size_t pos = 0; pos < upper.size();) {
+        if (upper.compare(pos, upperNeedle.size(), upperNeedle) == 0) {
+            if (wordStart)
+                return Closeness::WordStart;
+            best = Closeness::Inside;
+        }
+        const std::size_t size = CharSize(upper, pos);
+        // A blank or a sign ends a word; a Chinese character gives no such break.
+        wordStart = size == 1 && !IsUpperOrDigit(upper[pos]);
+        pos += size;
+    }
+    return best;
+}
+
+// Both titles are searched whichever one is displayed, so an English title also finds a program
+// listed in Chinese.
+Closeness FindInProgram(const ProgramEntry& program, const std::string& upperNeedle)
+{
+    const std::string id = plat::UpperCase(program.Id);
+    if (id == upperNeedle)
+        return Closeness::WholeId;
+    if (id.compare(0, upperNeedle.size(), upperNeedle) == 0)
+        return Closeness::IdStart;
+    return std::min({FindIn(program.Id, upperNeedle), FindIn(program.Title, upperNeedle),
+                     FindIn(program.EnglishTitle, upperNeedle)});
+}
+
+// Splits at the bytes that plat::Trim drops; none of them occurs inside a GB character.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) > ' ') {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The text as typed counts first; its single words are tried only when it is not found as a whole.
+Closeness MatchProgram(const ProgramEntry& program, const std::string& upperNeedle,
+                       const std::vector<std::string>& words)
+{
+    const Closeness whole = FindInProgram(program, upperNeedle);
+    if (whole != Closeness::None)
+        return whole;
+    const bool allFound = std::all_of(words.begin(), words.end(), [&program](const std::string& word) {
+        return FindInProgram(program, word) != Closeness::None;
+    });
+    return allFound ? Closeness::Scattered : Closeness::None;
 }
 
 } // namespace
@@ -51,6 +138,9 @@
     m_search->SetName("edtSearch");
     m_search->SetParent(this);
     m_search->SetBounds(80, 12, 344, 24);
+    m_search->SetHint(Text("可输入编号或名称中的几个字词，最接近的排在最前。",
+                           "ID or words of a title; the closest match comes first."));
+    m_search->SetShowHint(true);
     label->SetFocusControl(m_search);
     m_search->OnChange = [this](plat::TObject*) { Filter(m_search->Text()); };
     // Down leaves the search for the list, as in a search box of a menu.
@@ -107,21 +197,27 @@
 
 void TProgramMenuForm::Filter(const std::string& text)
 {
+    // Trimmed and upper-cased, " ab " finds the ID "XAB1".
     const std::string needle = plat::UpperCase(plat::Trim(text));
+    const std::vector<std::string> words = SplitWords(needle);
+    std::vector<std::pair<Closeness, const ProgramEntry*>> found;
+    for (const ProgramEntry& program : m_programs) {
+        // An empty search finds every program alike, so the list keeps the order of m_programs.
+        const Closeness closeness = needle.empty() ? Closeness::WholeId : MatchProgram(program, needle, words);
+        if (closeness != Closeness::None)
+            found.emplace_back(closeness, &program);
+    }
+    // Stable, so that equally close programs keep the order of m_programs.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     m_shown.clear();
     m_list->Items().Clear();
-    for (const ProgramEntry& program : m_programs) {
-        // Both titles are searched whichever one is displayed, so an English title also finds a
-        // program listed in Chinese. The needle was trimmed and upper-cased above: " ab " finds
-        // the ID "XAB1".
-        if (!needle.empty() && !Holds(program.Id, needle) && !Holds(program.Title, needle)
-            && !Holds(program.EnglishTitle, needle))
-            continue;
-        m_shown.push_back(&program);
-        m_list->Items().Add(program.Id + "    " + Title(program));
-    }
-    // Preselecting the first match lets Enter start it through the default button; -1 means no
-    // choice, which OpenChosen refuses.
+    for (const auto& [closeness, program] : found) {
+        m_shown.push_back(program);
+        m_list->Items().Add(program->Id + "    " + Title(*program));
+    }
+    // Preselecting the first row, the closest match, lets Enter start it through the default
+    // button; -1 means no choice, which OpenChosen refuses.
     m_list->SetItemIndex(m_shown.empty() ? -1 : 0);
     m_status->SetCaption(m_programs.empty() ? Text("没有可以运行的程序。", "There is no program you may run.")
                          : m_shown.empty()  ? Text("没有符合的程序。", "No program matches.")
